The dial-up dialogs hide several failures. A missing or unreadable panel picture, a state or profile text that arrives before the panel has a window, and a countdown timer that does not start all pass silently. A failed save of the wireless settings shows one message that gives neither the cause nor the values. Nothing records how a redial question ended either.

Please write these events to the plug-in trace, together with the settings as opened and as saved, and any loaded redial delay or maximum that its list cannot show. What the user sees and what is stored must stay the same.

These dialogs make decisions that matter when a connection misbehaves, yet they leave no record of them. If a redial starts on its own, or the settings do not survive an OK, the code gives no way to tell afterwards what happened. The places that need attention are the ones where a result is ignored, where a function returns early, or where several causes end in the same outcome.

The panel pictures are the first such place. A missing PNG resource skips the whole block, and the picture control keeps its created size of 24 by 24. When the resource is found, the BOOL from `LoadPngFromResource` is thrown away and `SizeToContent` runs regardless. Both cases can leave a blank spot beside a row, and they call for different repairs: one is a packaging fault, the other a bad image. I give each its own trace line with the resource id, and I still call `SizeToContent` after a failed load, so the layout is unaffected.

`SetStateText` and `SetProfileText` return at once while `m_hWnd` is zero, and the text is lost. The plug-in's map passes state and profile texts on as soon as it holds a panel pointer, which probably can happen before the panel's window is made. A state text may carry the reason for a failed dial, so losing it without a word is a real gap. I trace the dropped text with the name of what was dropped. Keeping the text and showing it later would change what the panel displays, and that is a separate decision.

The redial question is the most interesting case, because it can answer itself. `OnInitDialog` stores the result of `SetTimer(1, 1000)` without looking at it. If that result is 0, the countdown text is still written, but no tick ever follows, and the question waits for a button while appearing to count. I trace the countdown length when the timer starts and a different line when it does not. I keep the dialog's behaviour in the failing case, since waiting for the user is a reasonable fallback.

The question can then close in three ways: the countdown ends, the user accepts, or the user cancels. `OnTimer` calls `CDialog::OnOK()` directly, so the class's own `OnOK` is not run when time runs out. That separation helps here: a line written in `CConfirmDlg::OnOK` means a real acceptance, and a line written inside the `Tick()` branch means an automatic one. The caller gets an OK either way, so the trace is where the two become distinguishable.

For the user's answers I also want the seconds that were left, because an accept with one second remaining reads differently from an immediate one. The order matters: `m_nTimer` is set to 0 during closing, so the line has to be written before that, while a nonzero `m_nTimer` still says that the countdown was running. If `Remaining()` gives 7 when Cancel is pressed, the present code closes without a record. The new code writes "dialup: redial question cancelled by the user with 7 s left" and then closes in the same way. With no timer, the part about the seconds is left out, because nothing was counting them.

The settings dialog falls back to `Config.ini` in the program folder when it is given no config. That choice decides which file the values come from and go to, so it belongs in the trace with its full path. I build the path once and use it both for the `CConfig` and for the line, so the two cannot disagree.

On OK, the condition `!m_pConfig || !m_values.Save(*m_pConfig)` folds a missing config and a failed save into the same message box. `Save` also keeps calling the remaining setters after one fails, so a false result can mean that only some values were stored. One line saying that the save failed would not help much. I therefore trace the wanted values and, after a failure, load the configuration into a fresh `WirelessSettings` and trace what it holds. Comparing the two lines should point at the setting that did not get through. This relies on `Load` reading back what the setters really left behind, which still has to be checked for the INI type.

The wanted values need to be described before `Save` runs, because `Save` is not const and may update the object. They also need care with the month limit. `editValue` is the number in the edit and belongs to the chosen type, while `trafficValue` and `timeValue` keep one number per type. The number last taken from the form is in `editValue`, so the description uses it for the chosen type and the kept value for the other one.

`delayIndex` and `maxIndex` are list indices, and the lists start at 1, so printing them raw would mislead anyone comparing the trace with the dialog. The description adds one and writes "none" for a negative index. With the default values of `WirelessSettings`, it reads "redial on, delay 6 s, maximum redials 3, longest connection on 0.0 h, month limit on by traffic, 20 MB, 20 h". At present, saving those values leaves no record. Afterwards the same text follows "dialup: wireless settings saved: ".

I trace the same description right after loading, so the opened and the saved states can be compared. A loaded number can also lie outside its list. A `delayIndex` of 44 stands for 45 seconds, and a delay list of 30 rows has no such row to select. Today the list simply fails to show the value. The new line reads "dialup: loaded redial delay 45 is not in its list of 1 to 30". I compare the index with `GetCount()` rather than repeating the 30 and the 5 as literals, so the check follows the lists if they grow.

All lines go through `CPlugInApp::OutputLogString`, which the plug-in framework already offers as the trace of plug-ins. Writing to stderr or to a file of our own would bypass the sink that tests and the program can set. A single helper adds the "dialup: " prefix, so the lines are easy to filter. The texts are plain English literals and not string resources, because they are meant for whoever reads the trace and not for the user.

Nothing here runs on each countdown tick or on each layout pass, so the trace stays short. The one extra piece of work besides writing lines is the second `Load`, and that happens only after a failed save. The message box keeps its texts and its flag, and the dialog still closes as accepted.

A test can install a sink with `SetTraceSink` and drive the dialogs. It should pin down that a countdown running out and a user's OK give different lines, that a cancel reports the remaining seconds, and that a state text set without a window appears in the trace while `GetStateText` stays empty. For the settings, the useful cases are a successful save, a failing save that gives two lines and still closes with OK, and a loaded delay index of 44. The boundary indices 0 and 29 must not produce the line about the list, while -1 and 30 must.

@@ -30,6 +30,53 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(h));
     return buf;
+}
+
+// Writes one trace line of the plug-in's dialogs.
+void TraceDlg(const std::string& text) { CPlugInApp::OutputLogString("dialup: " + text); }
+
+// The trace line for a text that comes while the panel has no window to show it.
+void TraceDropped(const char* what, const std::string& text)
+{
+    TraceDlg(std::string("panel has no window, ") + what + " dropped: " + text);
+}
+
+// The trace line for a redial question closed by the user. The seconds left are given only while
+// the timer runs, since nothing counts them without it.
+void TraceAnswer(const char* answer, bool counting, unsigned secondsLeft)
+{
+    std::string line = std::string("redial question ") + answer + " by the user";
+    if (counting) line += " with " + std::to_string(secondsLeft) + " s left";
+    TraceDlg(line);
+}
+
+// The number in a list row: the lists start at 1, and a negative index is no selection.
+std::string RowNumber(int index) { return index < 0 ? std::string("none") : std::to_string(index + 1); }
+
+// The trace line for a loaded number that has no row in its list, and so cannot be selected there.
+void TraceUnlisted(const char* what, int index, int count)
+{
+    if (index >= 0 && index < count) return;
+    TraceDlg(std::string("loaded ") + what + " " + std::to_string(index + 1) + " is not in its list of 1 to " +
+             std::to_string(count));
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The wireless settings on one line, with the numbers as the dialog shows them.
+std::string Describe(const dialup::WirelessSettings& v)
+{
+    // The number in the edit belongs to the chosen type and stands for the one kept for that type.
+    const bool byTime = v.typeIndex != 0;
+    const int limitMegabytes = byTime ? v.trafficValue : v.editValue;
+    const int limitHours = byTime ? v.editValue : v.timeValue;
+    std::string text = std::string("redial ") + OnOff(v.needRedial);
+    text += ", delay " + RowNumber(v.delayIndex) + " s";
+    text += ", maximum redials " + RowNumber(v.maxIndex);
+    text += std::string(", longest connection ") + OnOff(v.longestOn) + " " + Hours(v.hours) + " h";
+    text += std::string(", month limit ") + OnOff(v.monthOn) + (byTime ? " by time" : " by traffic");
+    text += ", " + std::to_string(limitMegabytes) + " MB, " + std::to_string(limitHours) + " h";
+    return text;
 }
 
 }  // namespace
@@ -81,8 +128,11 @@
         m_pictures[i].Create("", kChild, CRect(8, 0, 32, 24), this, 2010 + i);
         // Without the PNG resource, a picture keeps its created size of 24 by 24.
         if (HRSRC res = FindResource(nullptr, pictureIds[i], RT_PNG)) {
-            m_pictures[i].LoadPngFromResource(nullptr, res);
+            if (!m_pictures[i].LoadPngFromResource(nullptr, res))
+                TraceDlg("panel picture " + std::to_string(pictureIds[i]) + " cannot be read");
             m_pictures[i].SizeToContent();
+        } else {
+            TraceDlg("panel picture " + std::to_string(pictureIds[i]) + " has no PNG resource");
         }
     }
     Layout();
@@ -169,7 +219,10 @@
 
 void CHalvecDlg::SetStateText(const std::string& text)
 {
-    if (!m_hWnd) return;
+    if (!m_hWnd) {
+        TraceDropped("state text", text);
+        return;
+    }
     m_state.SetWindowText(text);
     Layout();
 }
@@ -179,7 +232,10 @@
 
 void CHalvecDlg::SetProfileText(const std::string& text)
 {
-    if (!m_hWnd) return;
+    if (!m_hWnd) {
+        TraceDropped("profile text", text);
+        return;
+    }
     m_profile.SetWindowText(text);
     Layout();
 }
@@ -227,6 +283,11 @@
     // question waits for a button.
     if (m_countdown.Running()) {
         m_nTimer = SetTimer(1, 1000);
+        // Without its timer the countdown line stands still and the question waits for a button.
+        if (m_nTimer)
+            TraceDlg("redial question asked, countdown of " + std::to_string(m_countdown.Remaining()) + " s");
+        else
+            TraceDlg("redial question asked, but its countdown timer cannot be set");
         m_count.SetWindowText(m_countdown.Text());
     }
     return TRUE;
@@ -237,6 +298,7 @@
     // When the countdown ends, the dialog is accepted as if OK were pressed. The base OnOK is
     // called directly because the timer has already been stopped here.
     if (m_countdown.Tick()) {
+        TraceDlg("redial question accepted by the end of its countdown");
         KillTimer(m_nTimer);
         m_nTimer = 0;
         CDialog::OnOK();
@@ -247,6 +309,8 @@
 
 void CConfirmDlg::OnOK()
 {
+    // Traced first: m_nTimer still tells whether the countdown was running.
+    TraceAnswer("accepted", m_nTimer != 0, m_countdown.Remaining());
     // The timer is stopped before closing, so no later tick reaches a closed dialog.
     if (m_nTimer) KillTimer(m_nTimer);
     m_nTimer = 0;
@@ -255,6 +319,7 @@
 
 void CConfirmDlg::OnCancel()
 {
+    TraceAnswer("cancelled", m_nTimer != 0, m_countdown.Remaining());
     if (m_nTimer) KillTimer(m_nTimer);
     m_nTimer = 0;
     CDialog::OnCancel();
@@ -308,7 +373,9 @@
     // Without a given config, the dialog opens Config.ini in the program folder and owns that
     // config.
     if (!m_pConfig) {
-        m_ownConfig = std::make_unique<CConfig>(CConfig::CONFIG_TYPE_INI, kovra::sys::ProgramFolder() + "/Config.ini");
+        const std::string path = kovra::sys::ProgramFolder() + "/Config.ini";
+        TraceDlg("wireless settings given no configuration, using " + path);
+        m_ownConfig = std::make_unique<CConfig>(CConfig::CONFIG_TYPE_INI, path);
         m_pConfig = m_ownConfig.get();
     }
     SetInitialSize(430, 330);
@@ -397,6 +464,9 @@
     m_numberSpin.SetRange32(0, 10000);
     // Without a config, m_values keeps its own initial values.
     if (m_pConfig) m_values.Load(*m_pConfig);
+    TraceDlg("wireless settings opened: " + Describe(m_values));
+    TraceUnlisted("redial delay", m_values.delayIndex, m_delay.GetCount());
+    TraceUnlisted("maximum redials", m_values.maxIndex, m_max.GetCount());
     Show();
     return TRUE;
 }
@@ -435,7 +505,24 @@
 void CLumoWirelessConfigDlg::OnOK()
 {
     Take();
-    // A missing config or a failed save only shows a message; the dialog still closes as accepted.
-    if (!m_pConfig || !m_values.Save(*m_pConfig)) G_MessageBox(LoadString(2728), LoadString(2722), MB_ICONINFORMATION);
+    // Described before Save, which may change m_values.
+    const std::string wanted = Describe(m_values);
+    // A missing config or a failed save shows a message and is traced; the dialog still closes as
+    // accepted.
+    if (m_pConfig && m_values.Save(*m_pConfig)) {
+        TraceDlg("wireless settings saved: " + wanted);
+    } else {
+        // The message is the same for every cause. Save goes on after a setter fails, so the
+        // trace gives the wanted values and those the configuration holds now.
+        if (m_pConfig) {
+            dialup::WirelessSettings held;
+            held.Load(*m_pConfig);
+            TraceDlg("wireless settings not fully saved, wanted: " + wanted);
+            TraceDlg("wireless settings now in the configuration: " + Describe(held));
+        } else {
+            TraceDlg("wireless settings not saved, no configuration: " + wanted);
+        }
+        G_MessageBox(LoadString(2728), LoadString(2722), MB_ICONINFORMATION);
+    }
     CDialog::OnOK();
 }
